Software gamma still affects the picture in light modes that brighten through the display's gamma ramp. After switching from the krobel mode to a ramp mode, textures already in the cache keep the software gamma baked into them, so the picture is brightened twice until they happen to be rebuilt. In the shader mode, the brightness for 2-D drawing, such as the textured automap, also still depends on the saved software gamma level. While a ramp mode is in force, software gamma should have no influence on either. Modes without the ramp must look as they do now, and the saved gamma settings must stay untouched.

There are two ways to brighten the picture here. A light mode either uses the display's hardware ramp, driven by `useglgamma`, or it puts the saved ramps back and relies on software gamma, driven by `usegamma`. The existing comment in `M_ChangeLightMode` says that without the ramp the software gamma is baked into the textures. The two are meant to be alternatives, but the present code lets the software one leak into ramp modes in two places.

The first leak is in `M_ChangeLightMode`. The branch without the ramp calls `glq_FlushTextures`, so textures are rebuilt with the gamma baked in. The ramp branch only calls `glq_SetGammaRamp(useglgamma)`. Suppose `usegamma` is 3 and the player goes from krobel to hobrik. Every texture built under krobel keeps level 3 in its texels, and the ramp then brightens those texels again. A texture first used after the switch is probably built without software gamma, so old and new textures can differ on the same screen. That the texture builder skips software gamma under the ramp is my inference from the comment, and it should be checked in the texture code.

The second leak is in `glq_CalcLightLevel_krobel`, which always picks the row `std::clamp(usegamma, 0, 4)`. The shader mode uses the ramp, yet it takes this function for its 2-D brightness. With `usegamma` at 4, level 128 gives about 0.64 there today, and the ramp is applied on top. With row 0 the same level gives about 0.14, which is the krobel curve with no gamma raised. If `usegamma` is already 0, both versions return the same value.

For the first leak, I need to know whether the cached textures were made without the ramp, and that has to be read before `gl_hardware_gamma` is overwritten. I therefore put the reading, the assignment and the ramp call into one static helper, `SwitchGamma`, so that nobody can later reorder them by accident. Flushing on every switch to a ramp mode would be simpler, but going from hobrik to the shader mode would then discard textures that are already right. Flushing only when the previous state had no ramp avoids that cost. The branch without the ramp keeps flushing unconditionally, because the baked level may itself have changed since the last call.

A refused ramp needs care. `glq_SetGammaRamp` falls back to light mode 0 in that case, and the gamma module calls `M_ChangeLightMode` again, probably from inside that very call. The inner run then sets `gl_hardware_gamma` to 0 and flushes the textures itself. When control returns to the outer helper, it tests `gl_hardware_gamma` again and skips its own flush. For the same reason `SwitchGamma` has to stay the last step of `M_ChangeLightMode`: anything installed after it would overwrite what the fallback chose.

For the second leak, I considered giving the shader mode a separate 2-D function. That would add another function for the same curve and change which pointer is installed, although only the choice of row is wrong. A small static function, `KrobelRow`, returns 0 while `gl_hardware_gamma` is set and the clamped `usegamma` otherwise. Because it is consulted on each lookup, a gamma change in the krobel mode still takes effect at once. The krobel mode does not use the ramp, so its values do not move.

Neither helper writes `usegamma` or `useglgamma`, so the saved software level applies again as soon as a mode without the ramp is chosen. On the first call at start-up, a ramp mode may now flush a cache that is probably still empty, just as the krobel mode already does. The table's contents stay the same, and only its comment gains a line saying which row the ramp modes read.

Tests should switch from krobel to hobrik with a texture already built and check that it is dropped, then switch from hobrik to the shader mode and check that a cached texture survives. With `usegamma` at 4, the 2-D brightness in the shader mode should equal `lighttable_krobel[0][128]`, and after returning to krobel it should equal `lighttable_krobel[4][128]`. A case with a ramp setter that refuses should end in mode 0 with `gl_hardware_gamma` at 0.

@@ -67,6 +67,26 @@
 // The modes
 //
 
+// Hands the brightening to the display's ramp, or back to the software gamma. It must come last in
+// a mode change: a refused ramp enters M_ChangeLightMode again for the fallback mode, and anything
+// installed afterwards would overwrite that mode.
+static void SwitchGamma(int use_hwgamma)
+{
+  const bool baked = !gl_hardware_gamma;
+  gl_hardware_gamma = use_hwgamma;
+  if (!gl_hardware_gamma) {
+    // Without the ramp the software gamma is baked into the textures.
+    glq_SetGammaRamp(-1);
+    glq_FlushTextures();
+    return;
+  }
+  glq_SetGammaRamp(useglgamma);
+  // Textures built before the ramp took over still hold the software gamma and would be brightened
+  // twice. After a fallback the flag is clear again and the textures are flushed already.
+  if (baked && gl_hardware_gamma)
+    glq_FlushTextures();
+}
+
 void M_ChangeLightMode(void)
 {
   int mode = gl_lightmode_default;
@@ -84,19 +104,12 @@
 
   const GLLight *row = &glq_light[mode];
   gl_lightmode = mode;
-  gl_hardware_gamma = row->use_hwgamma;
   gl_rellight = row->rellight;
   glq_CalcLightLevel = row->GetLight;
   glq_Calc2DLightLevel = row->Get2DLight;
   glq_CalcFogDensity = row->GetFog;
 
-  if (gl_hardware_gamma) {
-    glq_SetGammaRamp(useglgamma);
-  } else {
-    // Without the ramp the software gamma is baked into the textures.
-    glq_SetGammaRamp(-1);
-    glq_FlushTextures();
-  }
+  SwitchGamma(row->use_hwgamma);
 }
 
 //
@@ -109,7 +122,8 @@
   for (int g = 0; g < 5; g++)
     for (int i = 0; i < 256; i++) {
       // Cubing x holds dark levels down, and a more negative k lifts the middle; the divisor pins
-      // level 255 at 1.0. Level 128 gives about 0.14 in row 0 and 0.64 in row 4.
+      // level 255 at 1.0. Level 128 gives about 0.14 in row 0 and 0.64 in row 4. The rows follow
+      // the software gamma; modes that use the display's ramp read row 0 only.
       const double x = i / 255.0;
       lighttable_krobel[g][i] = (float)((1 - exp(k[g] * x * x * x)) / (1 - exp(k[g])));
     }
@@ -177,9 +191,19 @@
   return std::clamp(lightlevel, 0, 255);
 }
 
+// The shader mode takes the krobel curve for 2-D drawing while the display's ramp does the
+// brightening. The software gamma must not add to the ramp, so the row without it serves there;
+// usegamma keeps its value for the modes that have no ramp.
+static int KrobelRow(void)
+{
+  if (gl_hardware_gamma)
+    return 0;
+  return std::clamp(usegamma, 0, 4);
+}
+
 float glq_CalcLightLevel_krobel(int lightlevel)
 {
-  return lighttable_krobel[std::clamp(usegamma, 0, 4)][ClampLevel(lightlevel)];
+  return lighttable_krobel[KrobelRow()][ClampLevel(lightlevel)];
 }
 
 float glq_CalcLightLevel_hobrik(int lightlevel)
